The control loop tests exercise pins whose settings stay as they were when the pin started. Nothing here checks what happens when the user confirms the configuration dialog while pins are running, although PinControl has a documented step for that moment. A pin left off by its duty cycle and then set to steady on could stay dark without a test noticing. Please cover changed duty cycles and activation thresholds on running pins, off pins and pins not yet applied, and a change made while the link is down, checking indicators, writes and outputs.

The comment at the head of the tests lists what they cover: sensor reads, pin states over temperatures, writes on change, the staggered duty cycle and link loss. A settings change on a running pin is not in that list. PinControl declares ShowSettingsApplied for exactly that moment, after the configuration dialog changed the settings, and its contract is specific enough to test. I want the tests to hold that contract down.

The contract has three parts. Every on pin's indicator is drawn again for its duty-cycle choice. A pin that ran a duty cycle and is now steady on is written on at once, because its cycle may have left it off. Off and unapplied pins are left as they are. Each part can break without affecting the others, so each deserves its own expectation.

The middle part matters most to a user. Take pin index 1 with slowPwm 3. It switches on at phase 2 and off at phase 9, so at phase 0 its output is 0 although the pin counts as on. If the user now picks steady on and nothing is written, the output stays 0 until phase 2 comes round. At 500 ms per tick that is about a second for this pin, and longer for a pin whose cycle start is further away.

To test this I need a pin in a known place in its cycle. The fixture class already has OnlyAutomatic, which isolates one automatic pin. I add OnlyOn next to it, which forces the other pins off and one pin on with a given slowPwm. It runs ten ticks, a whole cycle, so a test that starts at phase 0 is at phase 0 again with the first cycle start behind it, and it then discards the recorded writes.

The second thing I need is the output after each tick. The slow duty cycle test already builds such a string with a local loop over ten ticks. Several new tests want the same string, and copying the loop would bury the expectation each time. I therefore move the loop into TraceOutput, which takes the channel and the number of ticks, and let the existing test use it too.

That existing test must not lose anything in the move. Today it ticks ten times, appends the digit for channel 2 after each tick and compares the result with "1111111000". With TraceOutput(2, 10) it does the same ticks, reads the same channel and compares with the same text. The comment explaining phases 2 to 9 and then 0 and 1 stays beside the expectation, since it explains the string.

For the change to steady on, OnlyOn(1, 3) leaves the output at 0, which the test asserts first so that the rest means something. Setting slowPwm to 0 and calling ShowSettingsApplied must then give Indicator::On and exactly one write, WriteDigital(2,2,1). The next ten ticks must trace "1111111111", again with one write, the rewrite at the cycle start. Checking the write list as well as the output catches a stray off write that a later on write would hide.

A change that ends in a duty cycle behaves differently, so it gets a small table. From steady on to slowPwm 4, pin index 1 must show Duty with 4 at once, but nothing is written at that moment. The output is already 1 and stays so up to phase 7, and six on ticks from phase 2 put the off switch at phase 8. From phase 1 onward that traces "1111111000".

The other row goes from slowPwm 3 to 6. At phase 0 the output is 0, the indicator must change to 6, and again nothing is written. The pin comes on at phase 2 and now runs four ticks, so the trace is "0111100000". With the old value of 3 the same ten ticks would give "0111111100", so the string tells a new choice that took hold from one that only reached the indicator.

Off and unapplied pins need a test because redrawing every pin is an easy mistake to make. The settings routine sets each applied state to -1 at start-up, so before the first tick I call ShowSettingsApplied and expect no writes, Indicator::None and a pinState still at -1. After one tick with the pins forced off I change slowPwm again and expect Indicator::Off, a pinState of 0 and no writes.

Thresholds are the other setting that bears on a running pin. I use pin index 2 on the external temperature with activate 10 and deactivate 5. A reading of 4 degrees switches it off, and 8 degrees lies inside the band, so it stays off. Lowering activate to 8 must not write anything when the settings are applied, since the pin is still off. After five more ticks the pin must be on, because 8 now reaches the activate threshold.

I run five ticks there rather than one on purpose. A reading phase comes round once in five ticks, so the test holds whether the loop evaluates automatic pins on each tick or only after a read. Within those ticks a steady pin may also get its cycle-start rewrite, so I check pinState and the output and leave the exact write list out of that last step.

The link can also be down when the dialog is confirmed. SetPinOutput writes only while the link is up, so the immediate write is lost and the cycle start has to make up for it. I unplug at phase 0, choose steady on and run two ticks, which pass phase 2 with nothing written. After plugging in again, ten ticks must trace "0000000001", with a single write when phase 2 returns. I leave the indicator out of this test, because the header does not spell out how it behaves without a link.

I considered driving these cases through the saved settings and the dialog, but that would test the store and the windows along with the loop. Changing the state directly and calling ShowSettingsApplied is what the control loop sees, and it keeps a failure easy to place. The program itself needs no change: the expectations follow from the header comments and from the phase arithmetic that the duty-cycle tests already fix. The comment at the head gains the new subject so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The control loop on the simulated controller: reads every fifth tick, the pins' states over
-// successive temperatures, writes only on change, the staggered duty cycle, link loss.
+// successive temperatures, writes only on change, the staggered duty cycle, link loss, and
+// settings changed while the pins run.
 #include <algorithm>
 #include <array>
 
@@ -10,9 +11,30 @@
 
 using Writes = std::vector<std::string>;
 
-// Adds a setup that isolates one automatic pin, so each test sees only that pin's writes.
+// Adds setups that isolate one pin, forced on or automatic, so each test sees only that pin's
+// writes, and the trace of one output over a run of ticks.
 class PinControlTest : public PinByPinFixture {
   protected:
+    // Every pin forced off except pin index `index`, forced on with the duty-cycle choice
+    // `slowPwm`. The ten ticks are one whole cycle: the phase ends where it began.
+    void OnlyOn(int index, int16_t slowPwm) {
+        for (int i = 0; i < kPins; ++i) state.operatingMode[i] = operating::Off;
+        state.operatingMode[index] = operating::On;
+        state.slowPwm[index] = slowPwm;
+        Ticks(10);
+        TakeWrites();
+    }
+
+    // The output of `channel` (1..4) after each of the next `ticks` ticks, as '0' and '1'.
+    std::string TraceOutput(int channel, int ticks) {
+        std::string trace;
+        for (int tick = 0; tick < ticks; ++tick) {
+            Ticks(1);
+            trace += static_cast<char>('0' + controller.DigitalOutput(port::Third, channel));
+        }
+        return trace;
+    }
+
     // Every pin forced off except pin index `index`, which runs automatic.
     void OnlyAutomatic(int index, int16_t reference, int16_t activate, int16_t deactivate) {
         // Assumes the phase is a multiple of five on entry; five ticks keep it so, and callers
@@ -158,6 +180,25 @@
     }
 }
 
+TEST_F(PinControlTest, ChangedThresholdTakesHoldOnTheNextTicks) {
+    OnlyAutomatic(2, reference::AbsExternal, 10, 5);
+    SetTemperatures(900, 40);
+    Ticks(5);
+    SetTemperatures(900, 80);
+    Ticks(5);
+    ASSERT_EQ(state.pinState[2], 0) << "8 degrees is inside the band 5..10, so off is kept";
+    TakeWrites();
+
+    state.deltaToActivate[2] = 8;
+    control.ShowSettingsApplied();
+    // Applying the settings evaluates nothing: the pin is still off.
+    EXPECT_EQ(state.pinState[2], 0);
+    EXPECT_TRUE(TakeWrites().empty());
+    Ticks(5);
+    EXPECT_EQ(state.pinState[2], 1);
+    EXPECT_EQ(controller.DigitalOutput(port::Third, 3), 1);
+}
+
 TEST_F(PinControlTest, AbsoluteInternalWithEqualThresholdsIsOffOnTheThreshold) {
     OnlyAutomatic(2, reference::AbsInternal, 5, 5);
     // Internal 50 is 5, where both tests hold and off wins; 40 is 4, at or below 5, so on; 60 is
@@ -180,14 +221,9 @@
     // A duty-cycle pin is not written on its change; its output waits for DutyWrite.
     EXPECT_EQ(std::count(first.begin(), first.end(), "WriteDigital(2,2,1)"), 0);
 
-    std::string trace;  // output of channel 2 after each tick, phases 2..1
-    for (int tick = 0; tick < 10; ++tick) {
-        Ticks(1);
-        // The trace covers phases 2..9 then 0 and 1: on at 2, off at 9, where 7 ticks plus slowPwm
-        // 3 make 10.
-        trace += static_cast<char>('0' + controller.DigitalOutput(port::Third, 2));
-    }
-    EXPECT_EQ(trace, "1111111000");
+    // The trace covers phases 2..9 then 0 and 1: on at 2, off at 9, where 7 ticks plus slowPwm 3
+    // make 10.
+    EXPECT_EQ(TraceOutput(2, 10), "1111111000");
 }
 
 TEST_F(PinControlTest, DutyCyclesOfTheFourPinsAreStaggeredByTwoTicks) {
@@ -254,6 +290,21 @@
     Ticks(1);
     EXPECT_EQ(state.connection, ConnectionShown::Connected);
     EXPECT_EQ(TakeWrites(), Writes{"WriteDigital(2,1,1)"}) << "only the change is written";
+}
+
+TEST_F(PinControlTest, SteadyOnChosenWhileTheLinkIsDownIsWrittenAtTheNextCycleStart) {
+    OnlyOn(1, 3);
+    controller.Unplug();
+    state.slowPwm[1] = 0;
+    control.ShowSettingsApplied();
+    // Phase 2, the pin's cycle start, passes with the link down.
+    Ticks(2);
+    EXPECT_TRUE(TakeWrites().empty());
+
+    controller.Plug();
+    // Phases 3..9 then 0..2: the pin's state has not changed, so the output waits for phase 2.
+    EXPECT_EQ(TraceOutput(2, 10), "0000000001");
+    EXPECT_EQ(TakeWrites(), Writes{"WriteDigital(2,2,1)"});
 }
 
 TEST_F(PinControlTest, WaitingUntilTheFirstConnection) {
@@ -285,5 +336,55 @@
     EXPECT_EQ(state.indicator[2], Indicator::Off);
 }
 
+TEST_F(PinControlTest, SteadyOnChosenInTheOffPartOfTheCycleIsWrittenAtOnce) {
+    OnlyOn(1, 3);
+    ASSERT_EQ(controller.DigitalOutput(port::Third, 2), 0) << "phase 0 is in the off part";
+    state.slowPwm[1] = 0;
+    control.ShowSettingsApplied();
+    EXPECT_EQ(state.indicator[1], Indicator::On);
+    EXPECT_EQ(TakeWrites(), Writes{"WriteDigital(2,2,1)"});
+    EXPECT_EQ(TraceOutput(2, 10), "1111111111");
+    EXPECT_EQ(TakeWrites(), Writes{"WriteDigital(2,2,1)"}) << "the cycle start's rewrite only";
+}
+
+TEST_F(PinControlTest, ChangedDutyCycleIsShownAtOnceAndWrittenByTheCycle) {
+    const struct {
+        int16_t before, after;
+        const char* trace;  // channel 2 after the ticks to phases 1..9 and 0
+    } cases[] = {
+        {0, 4, "1111111000"},  // steady on until phase 8, six ticks after the cycle start
+        {3, 6, "0111100000"},  // still off at phase 1, then on for four ticks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slowPwm " + std::to_string(c.before) + " to " + std::to_string(c.after));
+        OnlyOn(1, c.before);
+        state.slowPwm[1] = c.after;
+        control.ShowSettingsApplied();
+        EXPECT_EQ(state.indicator[1], Indicator::Duty);
+        EXPECT_EQ(state.indicatorSlowPwm[1], c.after);
+        EXPECT_TRUE(TakeWrites().empty());
+        EXPECT_EQ(TraceOutput(2, 10), c.trace);
+    }
+}
+
+TEST_F(PinControlTest, AppliedSettingsLeaveUnappliedAndOffPinsAlone) {
+    // Before the first tick no pin has been applied; after it, every pin is off.
+    for (const auto& [pinState, shown] : {std::pair{-1, Indicator::None}, {0, Indicator::Off}}) {
+        SCOPED_TRACE("pin state " + std::to_string(pinState));
+        for (int i = 0; i < kPins; ++i) {
+            state.operatingMode[i] = operating::Off;
+            state.slowPwm[i] = static_cast<int16_t>(state.slowPwm[i] + 2);
+        }
+        control.ShowSettingsApplied();
+        EXPECT_TRUE(TakeWrites().empty());
+        for (int i = 0; i < kPins; ++i) {
+            EXPECT_EQ(state.pinState[i], pinState);
+            EXPECT_EQ(state.indicator[i], shown);
+        }
+        Ticks(1);
+        TakeWrites();
+    }
+}
+
 }  // namespace
 }  // namespace korvex::pinbypin
